The sign-in status tests only ever ask about one agent within a case, so nothing shows that agents are independent of each other. A slow status check of one agent could hold up the answer for another, or forgetting one agent could throw away another's stored answer, and the tests would still pass. Please cover both situations, without relying on fixed delays to create the overlap.

The present cases put their questions about a single agent. Two simultaneous requests for the same agent must start its program once, and a forget during a probe must refuse that probe's answer, so that the next question brings the run count to 2. Both checks hold even if the implementation is too broad. A single lock shared by all agents still gives one run for two requests about the same agent, and a forget that empties the whole cache still makes the forgotten agent run again. The intended contract is narrower: status probes are serialised per agent, and `forget_agent_auth` drops the entries of the agent it is given.

For the first half I need one probe to be in progress while another agent is asked. The neighbouring cases get an overlap from `sleep_ms` in the fake's script, but a delay makes a poor proof here: on a slow machine the first probe could finish before the second agent answers, and the case would then say nothing. `AgentAuth` has a replaceable `probe`, so I wrap `probe_agent_auth` and make one agent wait on a shared future before it goes on. A second promise reports that this probe has been entered, which means the other question is put only after the first agent's probe has begun.

The order of the checks matters. Until the gate is opened, I use `EXPECT_EQ` and not an assertion that returns from the test. The future from `ask_later` comes from `std::async`, so its destructor waits for the call, and an early return with the gate shut would hang. The waits for the entered signal and for the other agent are limited to 10 seconds, so a shared lock shows up as a failed expectation. The check that the held request is still pending uses a zero wait and cannot race, because the gate is still shut at that point.

With per-agent locking, the other agent's future is `ready` while the held one reports `timeout`, and once the gate opens each program has one run. With one lock for all agents, the other future would report `timeout` after 10 seconds, whereas the existing case with two requests for one agent would still count 1 run and pass.

The second half needs no threads. I ask about two agents, forget one, and look in the cache: the forgotten entry must be gone and the other must remain. Asking again pins down what a caller gets, with the run count staying at 1 for the agent that was left alone and reaching 2 for the forgotten one. If forgetting cleared everything, the first count would be 2. The clock is not moved, so the surviving answer is well within the 20 seconds for which it may be reused. The program itself needs no change, and `<future>` already has to be in use for `ask_later`, so no new include is needed.

@@ -119,6 +119,32 @@
     EXPECT_EQ(status_runs("claude"), 1u);
 }
 
+TEST_F(AgentAuthTest, ARunningProbeDoesNotHoldUpAnotherAgent) {
+    // A gate instead of a delay: the first probe cannot end before the other agent has answered,
+    // however slow the machine is.
+    std::promise<void> entered;
+    std::promise<void> gate;
+    auth_.probe = [&entered, opened = gate.get_future().share()](const AuthProbeTools& tools, AgentKind agent,
+                                                                 const core::Identity& identity) {
+        if (agent == AgentKind::Claude) {
+            entered.set_value();
+            opened.wait();
+        }
+        return probe_agent_auth(tools, agent, identity);
+    };
+    auto held = ask_later(AgentKind::Claude);
+    // No ASSERT until the gate is open: leaving early would wait for the held request forever.
+    EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    auto other = ask_later(AgentKind::Codex);
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    gate.set_value();
+    ASSERT_TRUE(held.get());
+    ASSERT_TRUE(other.get());
+    EXPECT_EQ(status_runs("claude"), 1u);
+    EXPECT_EQ(status_runs("codex"), 1u);
+}
+
 TEST_F(AgentAuthTest, AnAnswerIsReusedForTwentySeconds) {
     ASSERT_TRUE(ask(AgentKind::Claude));
     // At 19.9 seconds the answer is still reused, with 100ms left for the test's own running time.
@@ -169,6 +195,19 @@
     EXPECT_EQ(answer.error(),
               "[AUTH_STATUS_CHANGED] El estado de sesión cambió durante la consulta; vuelve a comprobarlo.");
     EXPECT_FALSE(auth_status_cache().get(me_, AgentKind::Codex));
+    ASSERT_TRUE(ask(AgentKind::Codex));
+    EXPECT_EQ(status_runs("codex"), 2u);
+}
+
+TEST_F(AgentAuthTest, ForgettingOneAgentKeepsTheAnswerOfAnother) {
+    ASSERT_TRUE(ask(AgentKind::Claude));
+    ASSERT_TRUE(ask(AgentKind::Codex));
+    forget_agent_auth(AgentKind::Codex);
+    EXPECT_TRUE(auth_status_cache().get(me_, AgentKind::Claude));
+    EXPECT_FALSE(auth_status_cache().get(me_, AgentKind::Codex));
+    // Only the forgotten agent's program has to run again.
+    ASSERT_TRUE(ask(AgentKind::Claude));
+    EXPECT_EQ(status_runs("claude"), 1u);
     ASSERT_TRUE(ask(AgentKind::Codex));
     EXPECT_EQ(status_runs("codex"), 2u);
 }
